The measure report gives the recovered camera's errors only for fy/fx, cx, cy, k1 and k2. A focal length that is wrong by the same factor on both axes goes unnoticed, as do errors in p1, p2 and k3. Report the errors of fx and of those three lens terms too, so the two pipelines can be compared on the whole camera.

The report prints the estimate minus the truth for fy/fx, cx, cy, k1 and k2, followed by the fit RMS. The focal lengths enter only through their ratio, and the comment above the printf already admits that a scale error common to fx and fy does not show. The tangential terms and k3 are not printed at all, although calib/Camera.h lists them among the five-term model's nine parameters and CalibrateFromPhotos frees all nine by default. This matters for k1 and k2 as well, because k3 belongs to the same radial polynomial and can absorb part of their error. A deviation in k1 is hard to judge without seeing k3 beside it.

Suppose the true fx is 1250 and fy is 1253.125, and one side recovers 1262.5 and 1265.65625. Both ratios are 1.0025, so today the fy/fx figure is zero up to rounding and the camera looks perfect. The new output also shows fx as +12.500 px (+1.000 %). Likewise, a p1 recovered as 0.0007 against a true 0.0004 leaves no trace today and will appear as +3.00e-04.

I keep the existing printf as it stands and print the additional errors on a second line, because one line with nine errors would be too long to read. I give fx both in pixels and as a percentage of the true value, since a pixel error alone cannot be compared between sets whose focal lengths differ. A separate fy figure would add little, because fx together with the ratio error determines it. The exponent format suits p1 and p2, which are usually much smaller than the radial terms, while k3 takes the same format as k1 and k2.

If the true fx were zero, the percentage would not be finite, but the existing fy/fx figure already divides by the same value, so this adds no new kind of failure. The comment about the hidden scale error and the usage text at the top both have to follow the new output. Anything that reads this report by line position would see one more line per recovered camera; it is probably read by people, but that should be checked. A test should pin down the common-scale case, with the ratio error near zero and the fx error not.

@@ -12,7 +12,8 @@
 //       for every set (or those named): per side, the photographs used, the corners found
 //       (and how many of the true corners lie in the frame), their RMS and largest distance
 //       to the truth, the time of the search, and the camera's errors against the truth:
-//       fy/fx, cx, cy, k1, k2, and the RMS of the fit.
+//       fy/fx, cx, cy, k1, k2, and the RMS of the fit; on a second line fx (in pixels and
+//       in percent of the true fx), p1, p2 and k3.
 // The Google Benchmark case Charuco/search: one render of the corner set searched.
 #include "calib/CharucoBoard.h"
 #include "calib/PhotoCalibration.h"
@@ -391,13 +392,21 @@
         return;
     }
     const vrma::Camera& c = *side.camera;
-    // Each figure is the estimate minus the truth. The focal lengths are compared only through
-    // their ratio, so a scale error common to fx and fy does not show.
+    // Each error is the estimate minus the truth. The ratio fy/fx does not show a scale error
+    // common to fx and fy; the error of fx on the second line does.
     std::printf("          fy/fx %+.2e, cx %+.3f px, cy %+.3f px, k1 %+.5f, k2 %+.5f, fit RMS "
                 "%.3f px\n",
                 c.fy() / c.fx() - truth.fy() / truth.fx(), c.cx() - truth.cx(), c.cy() - truth.cy(),
                 c[CameraParameter::K1] - truth[CameraParameter::K1],
                 c[CameraParameter::K2] - truth[CameraParameter::K2], side.rms);
+    // The percentage makes fx comparable between sets of different focal lengths. k3 is read
+    // together with k1 and k2: the three can make up for one another.
+    const double focal = c.fx() - truth.fx();
+    std::printf("          fx %+.3f px (%+.3f %%), p1 %+.2e, p2 %+.2e, k3 %+.5f\n", focal,
+                100.0 * focal / truth.fx(),
+                c[CameraParameter::P1] - truth[CameraParameter::P1],
+                c[CameraParameter::P2] - truth[CameraParameter::P2],
+                c[CameraParameter::K3] - truth[CameraParameter::K3]);
 }
 
 int Measure(const QString& dir, const QStringList& only) {
